The attack picture test compares a "Glitch" entry only with the first entry of the same text, so two later ones could share a picture unnoticed. It should fail whenever any two "Glitch" entries draw the same picture, because glitches are meant to depend on the index.

The loop stores one picture per trimmed description in `byLook`, and `emplace` keeps the first one it receives. When a text repeats, the current picture is compared with that first picture: it must be equal for ordinary entries and different for those starting with "Glitch". Equality is transitive, so one comparison with the first picture is enough for ordinary entries. Inequality is not, so for glitches the same comparison says nothing about two later entries. The pairwise loop afterwards does not help, because the map holds only the first picture of each text.

Suppose entries 10, 11 and 12 all read "Glitch", where 10 draws picture P and both 11 and 12 draw picture Q. Today P is stored, entries 11 and 12 each differ from P, and the test passes although two indexes share Q. If each glitch counts as a look of its own, the map holds "Glitch #10", "Glitch #11" and "Glitch #12", and the pairwise loop fails on the last two. Its message prints both keys, so the indexes at fault can be read directly.

I could keep a separate list of glitch pictures and compare them in another nested loop, but the existing pairwise loop already does that job once the keys are distinct. Putting the index in the key also removes the exclusive-or condition: a repeated look then simply has to draw the same picture. Two glitch keys cannot collide, since each ends in its own index, and an ordinary description cannot match one, since it does not start with "Glitch". Ordinary entries keep their trimmed text as the key, so a trailing blank is still ignored.

The map grows to at most 208 pictures of 64x64 pixels, so the extra comparisons should be cheap. The stricter check relies on the drawing code really varying every glitch by index. The comment above the loop states this, and pictures are painted so that the same call always gives the same pixels, so the result should be stable, but running the test still has to confirm it.

@@ -118,19 +118,23 @@
     // Equal texts draw alike (a trailing blank aside), different texts differ;
     // glitches depend on the index, blanks are empty.
     const QStringList& descriptions = attackAnimationDescriptions();
-    // Keeps the first picture drawn for each trimmed description, so later entries with the same
-    // look are compared against it.
+    // Keeps the first picture drawn for each look. The look is the trimmed description, so later
+    // entries with the same text are compared against it. Each "Glitch" entry is a look of its
+    // own, told apart by its index.
     std::map<QString, QImage> byLook;
     for (int i = 0; i < 208; ++i) {
         const QImage image = attackAnimationPicture(i);
         ASSERT_EQ(image.size(), QSize(64, 64)) << i;
         EXPECT_EQ(uniform(image), descriptions[i] == "Blank") << i;
-        const auto [look, added] = byLook.emplace(descriptions[i].trimmed(), image);
-        // A new look always passes. A repeated look must draw the same picture, except for
-        // "Glitch" entries, which must draw a different one; the != acts as an exclusive or.
-        EXPECT_TRUE(added || (look->second == image) != descriptions[i].startsWith("Glitch")) << i;
+        QString look = descriptions[i].trimmed();
+        if (descriptions[i].startsWith("Glitch"))
+            look += " #" + QString::number(i);
+        const auto [entry, added] = byLook.emplace(look, image);
+        // A new look always passes here. A repeated look must draw the same picture.
+        EXPECT_TRUE(added || entry->second == image) << i;
     }
-    // Every pair of distinct looks must give different pictures.
+    // Every pair of distinct looks must give different pictures. This covers every pair of
+    // "Glitch" entries too, even when their texts are equal.
     for (auto a = byLook.begin(); a != byLook.end(); ++a)
         for (auto b = std::next(a); b != byLook.end(); ++b)
             EXPECT_NE(a->second, b->second) << a->first.toStdString() << " / " << b->first.toStdString();
